The test that compares the writer's strips with libtiff's own encoding exercises the TIFF row writer in one way: rows packed with no gap between them, in a classic TIFF. The writer also accepts rows spaced further apart than their own length, and it can be told to write BigTIFF. The test should cover both options at 8 and 16 bits, including a picture of one short strip, and failures should say which options were in use. The picture read back should match the source samples in value as well as in number, so that padding bytes cannot slip in unnoticed.

The comparison drives `TiffRowWriter` from a small table of cases, where each case gives a width, a height, a bit depth, a worker count and the number of rows handed over at once. Two of the writer's options are fixed in the body of the loop and never vary. `WriteRows` always receives `rowBytes` as its stride, and the constructor always receives `false` for BigTIFF.

The stride matters because it is a promise to callers: the header says that the rows lie `stride` bytes apart. When the stride equals the row length, a writer that ignored it and copied each band as one contiguous block would behave identically. A caller with aligned or padded rows would then get padding bytes in its picture, and this test would still pass. `WriteTiff16`, another caller in the test support code, passes one row at a time with that row's own size, so it does not exercise a gap between rows either.

The BigTIFF flag is a similar gap. It changes the container around the strips, but it should not change the compressed strips, which are Deflate streams of the same rows. The pictures in the table are far too small to need BigTIFF by themselves, so only the flag can select it. The raw strip comparison in the loop is already the right check for this, and it only needs a file written in that form.

I extend the existing table and do not write a second test. The comparison with libtiff is the valuable part, and a separate test would have to repeat the whole loop. `Case` gains `padding` and `bigTiff`, defaulting to 0 and `false`, so the five present cases stay written as they are and mean what they mean now. Four cases follow them: two with padding only, one with BigTIFF only, and one with both.

The padded input comes from a helper, `spacedRows`, which copies each row to its new position in a buffer prefilled with `0xA5`. Filling the gaps with a fixed nonzero byte makes a leak visible in a way that leftover zeros might not. `rows` itself stays packed, because the libtiff helper is given the same vector and should keep receiving what it receives today. The reference therefore never sees the padding, and any effect of the stride shows up as a difference between the two files.

Take the picture of 7 x 3 at 8 bits. A row is 21 bytes, and under the present lines the second row starts at byte 21 and the third at byte 42. With a padding of 5 the stride is 26, the rows start at bytes 0, 26 and 52, and the buffer holds 78 bytes where the packed one holds 63. A writer that ignored the stride would take bytes 21 to 25, all `0xA5`, as the first five samples of its second row. That only happens when a band holds more than one row, so this case hands over two rows and then one, unlike the present 7 x 3 case, which goes row by row.

At 16 bits the padding needs some care. The encoder keeps its own rows in 16-bit storage, and the writer may read its input as 16-bit values, so an odd gap could present misaligned rows that no sensible caller would pass. I use 32 bytes there: a row 3000 pixels wide is 18000 bytes and its stride becomes 18032. At 8 bits any gap is legitimate, so 7 and 5 are good choices because they are not round numbers.

The last check of the loop is weaker than it looks. It reads the file back through `ReadTiffBack` and compares only the number of samples, so for the small picture any 63 values satisfy it. I keep that check, since a wrong count is the clearest message, and add a comparison with the source values. `samplesOf` provides them in the form `ReadTiffBack` returns: 16-bit samples are copied in host order, and 8-bit samples are widened without scaling. This ties our file directly to the input, independently of the reference file.

The same read also reports whether the file is BigTIFF, so each case can compare that with what it asked for. Without this check, a writer that dropped the flag would still pass every strip comparison, and the new cases would prove nothing about it. For cases that leave the flag off, the expected answer is classic TIFF, because `NeedsBigTiff` is documented to say yes only for pictures that could pass 4 GiB.

The trace message also has to name the new options, since some cases now share their dimensions, depth and worker count and differ only in padding or form. The comment that says the writer produces classic TIFF becomes false and has to follow the case. I include `<algorithm>` directly, because the widening uses `std::copy` and the band arithmetic already uses `std::min`. The strip comparison needs no loosening for either option, and every expectation rests on the documented behaviour of the writer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
@@ -42,6 +43,29 @@
         }
     }
     return bytes;
+}
+
+// The same rows `stride` bytes apart, as a caller with padded rows holds them.
+// The gaps are filled with a fixed byte, so padding taken for samples shows.
+std::vector<std::uint8_t> spacedRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t stride)
+{
+    const std::size_t count = rows.size() / rowBytes;
+    std::vector<std::uint8_t> spaced(count * stride, 0xA5);
+    for (std::size_t y = 0; y < count; ++y)
+        std::memcpy(spaced.data() + y * stride, rows.data() + y * rowBytes, rowBytes);
+    return spaced;
+}
+
+// The samples of packed rows as ReadTiffBack gives them: 8-bit samples are
+// widened as they are, 16-bit ones taken in the machine's byte order.
+std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& rows, int bits)
+{
+    std::vector<std::uint16_t> samples(rows.size() / std::size_t(bits / 8));
+    if (bits == 16)
+        std::memcpy(samples.data(), rows.data(), rows.size());
+    else
+        std::copy(rows.begin(), rows.end(), samples.begin());
+    return samples;
 }
 
 // libtiff writing the rows through its own codec, with the writer's layout.
@@ -142,28 +166,42 @@
 {
     struct Case {
         int width, height, bits, workers, rowsAtOnce;
+        int padding = 0;      // bytes between the end of a row and the next row; even at 16 bits
+        bool bigTiff = false; // whether the writer is told to write BigTIFF
     };
     // Wide rows make strips of a few rows: more strips than the encoder has
-    // slots, written from bands that straddle strips.
-    const Case cases[] = {{3000, 211, 16, 1, 5}, {3000, 211, 16, 3, 64}, {9000, 97, 8, 2, 13},
-                          {7, 3, 8, 4, 1},       {9000, 40, 16, 2, 40}};
+    // slots, written from bands that straddle strips. The last four cases
+    // pad the rows, force BigTIFF, or both: the strips stay the same.
+    const Case cases[] = {{3000, 211, 16, 1, 5},
+                          {3000, 211, 16, 3, 64},
+                          {9000, 97, 8, 2, 13},
+                          {7, 3, 8, 4, 1},
+                          {9000, 40, 16, 2, 40},
+                          {3000, 211, 16, 3, 64, 32},
+                          {9000, 97, 8, 2, 13, 7},
+                          {9000, 40, 16, 2, 7, 0, true},
+                          {7, 3, 8, 1, 2, 5, true}};
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits) +
-                     ", " + std::to_string(c.workers) + " workers");
+                     ", " + std::to_string(c.workers) + " workers, " + std::to_string(c.padding) +
+                     " bytes of padding" + (c.bigTiff ? ", BigTIFF" : ""));
         const std::vector<std::uint8_t> rows = rowsFor(c.width, c.height, c.bits);
         const std::size_t rowBytes = std::size_t(c.width) * 3 * std::size_t(c.bits / 8);
+        // Only the writer under test gets the padded rows; libtiff gets the packed ones.
+        const std::size_t stride = rowBytes + std::size_t(c.padding);
+        const std::vector<std::uint8_t> given = spacedRows(rows, rowBytes, stride);
         // Every case reuses these two names in the same scratch directory.
         const std::string ours = dir.file("ours.tif"), theirs = dir.file("theirs.tif");
         std::remove(ours.c_str());
         OutputTarget(ours).WriteStreamed([&](TemporaryFile& file) {
-            // This writer has no carried metadata, writes classic TIFF and compresses strips on
-            // c.workers threads.
-            TiffRowWriter writer(file, c.width, c.height, c.bits, {}, false, c.workers);
+            // This writer has no carried metadata, writes BigTIFF where the case asks for it and
+            // classic TIFF otherwise, and compresses strips on c.workers threads.
+            TiffRowWriter writer(file, c.width, c.height, c.bits, {}, c.bigTiff, c.workers);
             // Bands of rowsAtOnce rows are written, with the last band cut to the rows left: 211
             // rows in bands of 64 end with a band of 19, and in bands of 5 with a band of 1.
             for (int y = 0; y < c.height; y += c.rowsAtOnce)
-                if (const int err = writer.WriteRows(rows.data() + std::size_t(y) * rowBytes, rowBytes,
+                if (const int err = writer.WriteRows(given.data() + std::size_t(y) * stride, stride,
                                                      std::min(c.rowsAtOnce, c.height - y)))
                     return err;
             // The first nonzero error from WriteRows ends the write; otherwise Finish's result is
@@ -187,8 +225,11 @@
                 EXPECT_EQ(a.raw[s], b.raw[s]);
             }
         }
-        // The file must also read back whole through the scanline helper: width x height x 3
-        // samples.
-        EXPECT_EQ(lumivane::testing::ReadTiffBack(ours).samples.size(), std::size_t(c.width) * c.height * 3);
-    }
-}
+        // The file must also read back whole through the scanline helper, in the form asked for:
+        // width x height x 3 samples, each with its source's value.
+        const lumivane::testing::TiffContents back = lumivane::testing::ReadTiffBack(ours);
+        EXPECT_EQ(back.bigTiff, c.bigTiff);
+        EXPECT_EQ(back.samples.size(), std::size_t(c.width) * c.height * 3);
+        EXPECT_EQ(back.samples, samplesOf(rows, c.bits));
+    }
+}
